In the JPEG decoder tests, the cut-off picture test and the fatal libjpeg error test each spell out their own scan for a two-byte marker, and the two loops stop in different ways for the same result. The fatal error test also catches its exception by hand, although `DecodeError` already exists for that. Each of these jobs should be written once, so that the tests show only what they damage and what they expect. No check may be dropped or loosened, the fatal error test must still reuse one decoder and bitmap, and an error text that is too short should fail cleanly.

Two tests damage a JPEG at a known marker, and both find that marker with their own loop. One looks for FF DA and the other for FF C0. Both start at index 2, both compare a byte with 0xFF and the next byte with the marker code, and both leave 0 in the result when nothing matches. The only real input that differs is the second byte.

The loops hide that similarity because they end differently. The scan header loop carries `sos == 0` in its condition, while the frame header loop uses `break`. A reader has to work out that both yield the first match. The reason why 0 is safe as "not found" is also explained in only one of them, although the `ASSERT_NE` after each loop depends on it.

I therefore want one function, `FindMarker`, which takes the bytes and the marker code and returns the offset of the first match, or 0. Returning from inside the loop needs neither the extra condition nor the `break`. The explanation of the start index moves to that function, where it holds for both callers. I considered `std::optional` for the missing case, but both tests already assert against 0, and index 0 can never be a match when the search starts at 2. Keeping 0 leaves those assertions as they are.

Two small inputs show that the result does not change. For the bytes FF D8 FF C0 and the code 0xC0, the present loop sets `sof` to 2 and breaks, and `FindMarker` returns 2. For the bytes FF D8 FF, the bound `i + 1 < size` is 3 < 3 at the first step, so neither version looks at any byte and both give 0. If a marker occurs twice, both versions report the first one.

The second duplication is the exception handling. `DecodeError` already decodes, returns the `PLTextException`, and records "no exception" when nothing is thrown. The fatal error test cannot use it today, because the function creates its own decoder and bitmap. That test needs the decoder that failed, since it goes on to decode a good picture with the same decoder into the same bitmap. So it repeats the `try`, the `FAIL()` and the `catch`, and its checks sit inside the handler.

The fix is to let `DecodeError` work on a decoder and a bitmap that the caller supplies, and to keep the short form as an overload that creates fresh ones and passes them on. Replacing the short form altogether would force every test that only wants an error code to declare two objects it never uses. The overloads cannot be confused, because the longer one needs at least three arguments and the short one accepts at most two. Calls that pass only the data, or the data and a depth, keep their meaning.

One edge case needs care. Today, when decoding does not throw, `FAIL()` leaves the fatal error test at once. With `DecodeError`, the test receives an exception with code 0 and empty text and carries on to its checks. The last check calls `substr` with `size() - 2`. For an empty text that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The report would then end with a stray standard library exception, which hides the real cause.

For that reason the length check becomes `ASSERT_GT` instead of `EXPECT_GT`. With an empty text, the code check and the prefix check fail first, and then 0 > 20 fails and ends the test before `substr` runs. This also helps when an exception does arrive with a text of, say, one character: the present lines would report the length and then still run into the throwing `substr`. The limit of 20 stays, so the check is no looser, and the comment above it should say why it stops the test.

For the normal case, nothing that the fatal error test verifies changes. The code must be 6, the text must start with "Decoder error: ", it must be longer than 20 characters, and it must end with two newlines. The decoder and the bitmap are still declared in the test and passed by reference, so the following decode of `ColourJpeg()` still exercises an instance that has just failed. That is the point of the test, and a version that used the short form would silently lose it.

No new test is needed, because the helpers are exercised by the tests that call them. A wrong offset from `FindMarker` would most likely show up as a missing fatal error or as a cut in the wrong place, and a missing marker still trips `ASSERT_NE`. I leave the `try` in the cut-off test alone, because it probably expects decoding to succeed, which is the opposite of what `DecodeError` is for. The helpers need no new include, since they use only types that this code already works with.

@@ -53,11 +53,21 @@
     EXPECT_NEAR(bgr[2], r, 6);
 }
 
+// Returns the offset of the first marker FF `code`, or 0 when there is none. The search starts at
+// 2, past the FF D8 start marker, so a result of 0 can only mean that the marker was not found.
+std::size_t FindMarker(const Bytes& data, std::uint8_t code) {
+    for (std::size_t i = 2; i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] == code)
+            return i;
+    }
+    return 0;
+}
+
 // Returns the exception that decoding throws. If nothing is thrown, it records a test failure and
 // returns an exception with code 0 and empty text, so the caller's code check fails as well.
-PLTextException DecodeError(const Bytes& data, int wantedBpp = 0) {
-    PLAnyPicDecoder decoder;
-    PLAnyBmp bmp;
+// The caller keeps the decoder and the bitmap and can go on using them.
+PLTextException DecodeError(PLAnyPicDecoder& decoder, PLAnyBmp& bmp, const Bytes& data,
+                            int wantedBpp = 0) {
     try {
         decoder.DecodeMemory(data, bmp, wantedBpp);
     } catch (const PLTextException& e) {
@@ -65,6 +75,13 @@
     }
     ADD_FAILURE() << "no exception";
     return PLTextException(0, "");
+}
+
+// The same with a fresh decoder and bitmap, for tests that look only at the error.
+PLTextException DecodeError(const Bytes& data, int wantedBpp = 0) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    return DecodeError(decoder, bmp, data, wantedBpp);
 }
 
 }  // namespace
@@ -215,13 +232,7 @@
 TEST(JpegDecoder, CutOffPictureStillDecodesToFullSize) {
     Bytes data = ColourJpeg();
     // Cut in the middle of the compressed data, after the scan header (FF DA).
-    std::size_t sos = 0;
-    // The search starts at 2, past the FF D8 start marker, so a result of 0 can only mean no scan
-    // header was found.
-    for (std::size_t i = 2; i + 1 < data.size() && sos == 0; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xDA)
-            sos = i;
-    }
+    const std::size_t sos = FindMarker(data, 0xDA);
     ASSERT_NE(sos, 0u);
     // Keeps everything up to the scan header plus half of the bytes after it. For example, 1000
     // bytes with the scan header at 600 leaves 800.
@@ -241,13 +252,7 @@
 TEST(JpegDecoder, FatalLibjpegErrorBecomesCode6AndTheDecoderStaysUsable) {
     Bytes broken = ColourJpeg();
     // Find the frame header (FF C0) and set the picture's height to 0.
-    std::size_t sof = 0;
-    for (std::size_t i = 2; i + 1 < broken.size(); ++i) {
-        if (broken[i] == 0xFF && broken[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    }
+    const std::size_t sof = FindMarker(broken, 0xC0);
     ASSERT_NE(sof, 0u);
     // In a frame header, the 2-byte marker is followed by a 2-byte length and a 1-byte precision.
     // The height is therefore the two bytes at +5 and +6, high byte first.
@@ -255,17 +260,14 @@
     broken[sof + 6] = 0;
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
-    try {
-        decoder.DecodeMemory(broken, bmp);
-        FAIL() << "no exception";
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetCode(), 6);
-        // rfind at position 0 tests for a prefix. The length check ensures that libjpeg's message
-        // follows "Decoder error: ", and the text must end with two newlines.
-        EXPECT_EQ(e.GetText().rfind("Decoder error: ", 0), 0u) << e.GetText();
-        EXPECT_GT(e.GetText().size(), 20u);
-        EXPECT_EQ(e.GetText().substr(e.GetText().size() - 2), "\n\n");
-    }
+    const PLTextException e = DecodeError(decoder, bmp, broken);
+    EXPECT_EQ(e.GetCode(), 6);
+    // rfind at position 0 tests for a prefix. The length check ensures that libjpeg's message
+    // follows "Decoder error: ", and it ends the test before substr when the text is too short.
+    // The text must end with two newlines.
+    EXPECT_EQ(e.GetText().rfind("Decoder error: ", 0), 0u) << e.GetText();
+    ASSERT_GT(e.GetText().size(), 20u);
+    EXPECT_EQ(e.GetText().substr(e.GetText().size() - 2), "\n\n");
     // The same decoder goes on with the next picture.
     decoder.DecodeMemory(ColourJpeg(), bmp);
     // Blue at (28,4) shows that the decoder recovered fully from the earlier fatal error.
